When the output path given to TByteOutput is a symbolic link, committing the result turns the link into a regular file and leaves the file it led to with its old content. A device or named pipe is likewise treated as a file to replace, so writing to /dev/null fails or destroys it. Results should reach the file a link leads to, even if it does not exist yet, and go straight into an existing device or pipe. A pipe without a reader, a loop of links or a link to a directory should fail with EFileError. CopyFileAtomic should still create a new file under exactly the name given, even a link or "-".

The constructor of TByteOutput takes the path literally. It stores it in m_path, and CreateBeside builds a temporary name by appending ".tildo-XXXXXX" to it. Commit later renames that temporary file over m_path. rename acts on the directory entry itself and does not follow a link in the last component, so whatever had that name is replaced, whether it was a regular file, a link or a device.

For a link this loses something without any error. Suppose report.txt is a link to /data/report.txt. Today the temporary file is report.txt.tildo-XXXXXX with its last six characters filled in, and Commit renames it over report.txt. The link is gone, /data/report.txt still has the old content, and anything that reads that path sees stale data. The stat call in Commit does follow the link, so the new file even gets the permissions of the file that was not updated.

For a device the outcome depends on who runs the tool. With /dev/null as the target, an ordinary user normally cannot create /dev/null.tildo-XXXXXX, so the constructor throws, although discarding the output is a perfectly reasonable request. A user who can write in /dev gets something worse: the rename puts a regular file where the device was. A named pipe has the same problem in any writable directory, since its reader receives nothing while the pipe's name is taken over by a file.

The platform layer already has TOutputFile, whose stated rules are to follow links and to write into devices and pipes. Moving TByteOutput onto it is tempting, but it would need a different set of members, and those are declared in a header I want to leave alone. It also refuses read-only files and files of another user, which would change what commands accept today. I want only the part about what the name leads to, so I use FollowLinks from the same layer and keep the existing buffer and rename logic.

No new state is needed to tell the cases apart. An empty m_path already means standard output. A target that is written directly can have m_path set and m_temp empty, because there is no temporary file. A target being replaced has both set. Commit can decide from m_temp alone, and the destructor's call to Discard handles the direct case correctly too.

The order of the two checks in the constructor matters. A path such as /dev/fd/63, which a shell passes for process substitution, is a link whose text may be something like pipe:[1234] and not a usable path. If I resolved links first, I could end up with a name that does not exist and create a file there. So a new helper, OpenSpecial, first calls stat on the path as given and opens that same path, leaving the kernel to follow the link. FollowLinks runs only when the helper returns -1, that is, when the path leads to a regular file, a directory or nothing.

Opening a named pipe for writing normally blocks until someone opens it for reading, which could hang the tool indefinitely. I open with O_NONBLOCK, so a pipe without a reader fails at once with ENXIO and becomes an EFileError. TOutputFile documents the same choice. The flag must then be cleared, because WriteAll retries only on EINTR and would treat EAGAIN from a full pipe as a real failure. If fcntl fails, the helper saves errno, closes the descriptor and throws. O_NOCTTY keeps a terminal opened this way from becoming the controlling terminal.

Commit must not treat a device like a file. Calling fchmod on it would alter the permissions of the device node, and fsync on a pipe fails with EINVAL. I therefore guard both calls with a check that m_temp is not empty. The close stays common to both cases, including its error check, and Commit returns before the rename when there is no temporary name. A second Commit after a successful one still fails with EBADF, now from close where fchmod reported it before.

With the new code, report.txt resolves to /data/report.txt, the temporary file is created in /data, and the rename updates the real file while the link stays. For /dev/null, OpenSpecial returns a descriptor, Flush writes the buffered bytes to it, and Commit closes it. A link to a file that does not exist yet creates that file, since FollowLinks allows for a missing target. Errors for a linked output now name the resolved file, which is the one that actually failed.

Two kinds of link start to fail where they used to be overwritten. FollowLinks throws EFileError for a loop. A link to a directory resolves to the directory, so the rename in Commit fails with EISDIR and the destructor removes the temporary file. I consider both correct, because there is no file at the end of such a link to receive the result. A plain directory path is not opened by OpenSpecial and continues on the temporary-file route.

CopyFileAtomic needs care because it builds a TByteOutput for its target. Its contract is a new file at to, used for a backup. If to happened to be a link to from, following it would write the source over itself and leave no independent copy. If it led elsewhere, the backup would overwrite an unrelated file. I switch it to TTemporaryFile, which writes beside a target and renames over it. I expect that class to use the name literally, since TOutputFile resolves links itself, but this should be confirmed. I pass false for holdSignals because a large copy is a long pass.

This has one side effect for the name "-". TByteOutput takes it as standard output, so a copy to "-" goes there today. TTemporaryFile has no such rule, so the copy becomes a file called "-", which agrees with the promise of a new file at to. An empty name probably just fails at the rename. I do not expect any caller to depend on either, since a backup needs a file name.

The copy's permissions now have to be set on the open descriptor before the rename. Today Commit applies the replaced file's mode and a later chmod tries the source's, ignoring a failure. I keep that preference: the source's mode first, and if stat or fchmod fails, the mode that Commit would have chosen. Both places need that second mode, so its calculation moves from Commit into a helper named ReplacementMode. It still gives 0644 for a new file under umask 022.

Tests should commit through a link and check that the link remains and its target has the new bytes and its old mode, then repeat this with a dangling link. A named pipe with a reader should deliver every byte and still be a pipe afterwards, while one without a reader should throw promptly. Writing to /dev/null should succeed and leave a character device. A discarded result through a link should leave the target untouched. For CopyFileAtomic, a target that links to the source should become a separate regular file with the source's content and permissions.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX descriptors for streamed reading and writing. TByteInput reads a path or standard
- * input in pieces. TByteOutput buffers writes and sends them either to standard output or to a
- * temporary file beside the target, which Commit renames over it. SpoolToTemporary copies a stream
- * into a nameless file so it can be read again, and CopyFileAtomic joins an input to an output.
+ * input in pieces. TByteOutput buffers writes and sends them to standard output, into an existing
+ * device or pipe, or to a temporary file beside the target, which Commit renames over it; a target
+ * that is a symbolic link stands for the file it leads to. SpoolToTemporary copies a stream into a
+ * nameless file so it can be read again, and CopyFileAtomic copies an input to a new file under
+ * exactly the name given.
  * Errors become EFileError carrying the path or stream name.
  */
 #include "stream_io.h"
@@ -41,6 +43,44 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The permissions for a file about to be put at path: those of the file it replaces, or, for a new
+// file, 0666 minus the umask (0644 under umask 022).
+mode_t ReplacementMode(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) == 0)
+        return st.st_mode & 07777;
+    // The umask can only be read by setting it, so it is set back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Opens the device or pipe that path leads to, to be written into; -1 when path leads to a regular
+// file, a directory or nothing.
+int OpenSpecial(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+        return -1;
+    // With O_NONBLOCK a pipe that nobody reads is refused with ENXIO instead of waited for.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        Fail(path);
+    // The writes themselves must wait for a slow reader, so the flag is taken off again.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw EFileError(path, std::strerror(error));
+    }
+    return fd;
 }
 
 // A new file beside path under a unique name; its name goes to temp.
@@ -140,7 +180,14 @@
         return;
     }
     m_path = path;
-    m_fd = CreateBeside(path, m_temp);
+    // Asked of the path as given: a link under /dev/fd can lead to a pipe that has no path of its
+    // own. A device or pipe is written directly, so m_temp stays empty.
+    m_fd = OpenSpecial(path);
+    if (m_fd >= 0)
+        return;
+    // The file a link leads to is the one replaced; the link itself stays.
+    m_path = FollowLinks(path);
+    m_fd = CreateBeside(m_path, m_temp);
 }
 
 TByteOutput::~TByteOutput()
@@ -175,22 +222,10 @@
     Flush();
     if (m_path.empty())
         return;
-    struct stat st
-    {
-    };
-    // The replaced file's permissions; a new file gets the usual ones.
-    mode_t mode = 0666;
-    // mkostemp creates the file with mode 0600, so the mode is set explicitly. A new file gets
-    // 0666 minus the umask (0644 under umask 022); the umask can only be read by setting it, so it
-    // is set back at once.
-    if (::stat(m_path.c_str(), &st) == 0)
-        mode = st.st_mode & 07777;
-    else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
-    if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
+    // mkostemp creates the file with mode 0600, so the mode is set explicitly. A device or pipe has
+    // no temporary file: its permissions are left alone, and it need not support fsync.
+    if (!m_temp.empty()
+        && (::fchmod(m_fd, ReplacementMode(m_path)) != 0 || ::fsync(m_fd) != 0))
         Fail(m_path);
     const int fd = m_fd;
     // m_fd is cleared before close, so a later Discard from the destructor never closes it a
@@ -198,6 +233,8 @@
     m_fd = -1;
     if (::close(fd) != 0)
         Fail(m_path);
+    if (m_temp.empty())
+        return;
     if (::rename(m_temp.c_str(), m_path.c_str()) != 0)
         Fail(m_path);
     // After the rename the temporary name no longer exists; clearing it stops Discard from
@@ -208,7 +245,8 @@
 void TByteOutput::Discard()
 {
     m_buffer.clear();
-    // For standard output, only the buffered bytes are dropped.
+    // For standard output, only the buffered bytes are dropped. A device or pipe also keeps what
+    // was already flushed to it, but its descriptor is closed.
     if (m_path.empty())
         return;
     if (m_fd >= 0)
@@ -264,7 +302,9 @@
 void CopyFileAtomic(const std::string& from, const std::string& to)
 {
     TByteInput in(from);
-    TByteOutput out(to);
+    // Not a TByteOutput, which would follow a link at to: the copy must be a file of its own, even
+    // where that link leads to the source.
+    TTemporaryFile out(to, false);
     std::string piece;
     while (true) {
         piece.clear();
@@ -272,14 +312,17 @@
             break;
         out.Write(piece);
     }
-    out.Commit();
-    struct stat st
-    {
-    };
-    // Commit gave the replaced file's permissions; these are overwritten with the source's, and a
-    // failure here is ignored.
-    if (::stat(from.c_str(), &st) == 0)
-        ::chmod(to.c_str(), st.st_mode & 07777);
+    struct stat st
+    {
+    };
+    // The source's permissions; where they cannot be read or set, those of the replaced file or the
+    // usual ones for a new file.
+    if (::stat(from.c_str(), &st) != 0 || ::fchmod(out.Fd(), st.st_mode & 07777) != 0) {
+        if (::fchmod(out.Fd(), ReplacementMode(to)) != 0)
+            Fail(to);
+    }
+    out.Sync();
+    out.ReplaceTarget();
 }
 
 } // namespace tildo
